From level 3 the game link treats a partner's packet as whole only once its terminator has come. The wire tests check this only for cuts that somebody wrote out by hand, so a mistake at another byte would go unseen.

Have them cover every place where a text can be cut in two, for a single packet at levels 3 and 4, a repeated packet at level 3, and two packets run together at level 3. Until a packet is whole, nothing may be answered or shown. A failing wire test should also say what the partner wrote, piece by piece.

The rule I want to pin down is simple. From level 3 a packet ends with its terminator, and a part of it that arrives earlier must neither be answered nor reach the person. TCP may split a text at any byte, so the rule has to hold at each of them. The tests can only express a split as two steps with literal texts, so each place needs its own row written by hand.

The cause lies in the types. WireStep keeps `heard` and `write` as `const char*`, and WireRow keeps `name` the same way. That suits literals, but it rules out rows that are computed. If I passed the left part of a QByteArray to `Then` as it stands, the array would convert to a pointer into a temporary, and the step would hold a dangling pointer by the time the test ran.

So the first thing to settle is ownership. I make `heard` and `write` QByteArray, let `Then` take them by const reference, and make the row's name a std::string. Literals still convert implicitly, so the rows that exist keep their spelling and their meaning. `send` and `shown` stay pointers, because the computed rows only ever give them literals. For `shown` this matters, since its null value means that the person's view is not looked at in that step.

Two places use the pointers directly and have to follow. `ClockRuns` measures the awaited text with `qstrlen`, which becomes the array's own size. The write in `Drive` tests the first character through `*s->write`, which becomes a check that the array is not empty. Both give the same answer as before for the literal texts.

With owned texts, the cuts can be computed. CutPacket names a packet, its receipt and the chat lines the person sees once it is acted on. CutText names a run of such packets with its level and the last number received. `CutEverywhere` joins the packets and makes one row for each cut from 1 to the size of the text less 1, so both pieces always hold at least one byte.

The expected answers come from where each packet ends. A packet whose end lies at or before the cut is whole in the first piece, so its receipt must come before the second piece is written. The receipts of the others must come after it. Because the second step also gives the chat lines seen at that moment, a half packet that showed its payload too early would fail, even if no receipt had gone out.

Take `~M5/1%CV=hi\r\n`, which is 13 bytes and so gives 12 rows. With the cut at 7 the partner writes `~M5/1%C`, the program must stay silent with no chat line shown, the partner writes `V=hi\r\n`, and only then must `~M5/1%xR=1\r\n` come back and the person see `hi`. With the present types that row would have to be typed out, and so would the 11 beside it.

Two packets run together show why the end of each packet matters. `~M5/1%CV=a\r\n~M5/2%CV=b\r\n` is 24 bytes and gives 23 rows. Cut at 11, the first piece ends in `\r`, so nothing is whole and both receipts belong after the second piece. Cut at 12, the first packet is complete, so its receipt and the line `a` must come before the second packet is written. Cut at 14, the first piece ends with the `~M` of the second packet, and the expectation is the same as at 12.

At level 4 the receipt needs the partner's confirmation, and a packet is acted on only after that. For this case the row writes `~M5/1%xZ=1\r\n` once the receipt has come, checks that the person still sees nothing at that point, and then expects silence. I keep level 4 to a single packet. Packets run together there probably follow different rules, because each receipt waits for its confirmation, and this generator does not model that.

The repeat deserves its own text. With 5 as the last number received, `~M5/5%CV=hi\r\n` must be receipted again under 5 and show nothing, and arriving in two pieces must not turn it into a new packet. Its chat lines are therefore empty throughout, and a repeat acted on by mistake would fail on the lines seen in the end.

I considered letting the partner send one byte at a time within a single row. It would be shorter, but it tests a different thing, namely many small arrivals in a row, and one failure would hide every later cut. With one row for each cut the test's name says which byte matters, as in `OnePacketCutAfterByte7`, and that row can be run alone. I also leave out levels below 3, where a packet carries no terminator and this expectation does not apply.

Computed rows bring one awkwardness of their own. When a row fails, no literal in the source shows what the partner wrote, and `Fail` reports only the reason and the bytes heard. So I keep each text as it is written in `Drive` and put them into the failure message, joined by ` | `. For the cut at 7 the message then reads `~M5/1%C | V=hi\r\n` after both writes, with the line ends made visible just as they are for the bytes heard. The `written` count stays as it is, since it is a total of bytes.

Both instantiations need the same way to name a test, so the lambda at the end of the present one becomes `RowName`, which returns the row's name. The names of the present tests do not change by this. The computed rows get the prefix `OnlineCut`, and each name joins the text's name with the cut's position, so the names are unique and hold only letters and digits.

What the rows should pin down is the whole exchange: silence and an unchanged chat after the first piece, the right receipts on the right side of the cut, and the right lines at the end. The four texts give 12, 23, 12 and 12 rows, 59 in all. They run through the same test body as the present rows, and I expect the program to pass them as it stands, because they ask for nothing beyond the terminator rule. That still has to be confirmed by running them.

@@ -28,14 +28,14 @@
 // a packet of its own. With `heard` empty the step goes once the program has taken and answered
 // all it was sent and sent nothing more.
 struct WireStep {
-    const char* heard;
-    const char* write = "";
+    QByteArray heard;
+    QByteArray write = "";
     const char* send = "";       // "CODE=payload": this side's own packets, one after another ("|" between)
     bool byClock = false;        // `heard` comes only as time passes: the clock runs until it is sent
     const char* shown = nullptr; // the chat lines the person sees when the step goes ("|" between)
 };
 
-WireStep Then(const char* heard, const char* write = "", const char* shown = nullptr)
+WireStep Then(const QByteArray& heard, const QByteArray& write = "", const char* shown = nullptr)
 {
     return WireStep{heard, write, "", false, shown};
 }
@@ -52,7 +52,7 @@
 }
 
 struct WireRow {
-    const char* name;
+    std::string name;
     int level;
     qint16 lastSent;
     qint16 lastReceived;
@@ -63,6 +63,65 @@
 void PrintTo(const WireRow& r, std::ostream* os)
 {
     *os << r.name;
+}
+
+std::string RowName(const ::testing::TestParamInfo<WireRow>& info)
+{
+    return info.param.name;
+}
+
+// A packet the partner writes, and what comes of it once it is whole.
+struct CutPacket {
+    const char* text;    // with its terminator
+    const char* receipt; // what the program sends back
+    const char* shown;   // the chat lines the person sees once the packet is dealt with ("|" between)
+};
+
+// Packets the partner writes one after another, in two pieces: the cut may fall anywhere.
+struct CutText {
+    const char* name;
+    int level;
+    qint16 lastReceived;
+    std::vector<CutPacket> packets;
+    const char* confirm = ""; // the partner's answer to the receipt, for a single packet at level 4
+};
+
+// One row for each place where a text can be cut. A packet that is whole before the cut is
+// answered before the second piece comes, any other only after it.
+std::vector<WireRow> CutEverywhere(const std::vector<CutText>& texts)
+{
+    std::vector<WireRow> rows;
+    for (const CutText& t : texts) {
+        QByteArray whole;
+        for (const CutPacket& p : t.packets)
+            whole += p.text;
+        for (int cut = 1; cut < whole.size(); ++cut) {
+            QByteArray early;         // the receipts sent before the second piece comes
+            QByteArray late;          // and those sent after it
+            const char* between = ""; // the chat lines seen before the second piece comes
+            int end = 0;
+            for (const CutPacket& p : t.packets) {
+                end += int(qstrlen(p.text));
+                if (end <= cut) {
+                    early += p.receipt;
+                    between = p.shown;
+                } else {
+                    late += p.receipt;
+                }
+            }
+            std::vector<WireStep> steps{Then("", whole.left(cut)), Then(early, whole.mid(cut), between)};
+            if (*t.confirm) {
+                // The packet is acted on only once its receipt is confirmed.
+                steps.push_back(Then(late, t.confirm, between));
+                steps.push_back(Then(""));
+            } else {
+                steps.push_back(Then(late));
+            }
+            rows.push_back(WireRow{std::string(t.name) + "CutAfterByte" + std::to_string(cut), t.level, 0, t.lastReceived,
+                                   steps, t.packets.back().shown});
+        }
+    }
+    return rows;
 }
 
 class Wire : public testsupport::ProgramTest, public ::testing::WithParamInterface<WireRow> {
@@ -102,7 +161,7 @@
     bool ClockRuns() const
     {
         const WireStep* s = Awaited();
-        return s && s->byClock && platform::Winsock().BytesSent() < mark + qint64(qstrlen(s->heard));
+        return s && s->byClock && platform::Winsock().BytesSent() < mark + qint64(s->heard.size());
     }
     // The program has taken all the partner wrote, handled it, and everything it sent has been
     // heard: it is done, or it waits for the partner.
@@ -141,7 +200,7 @@
         if (failed)
             return;
         failed = true;
-        failure = why + "\nheard: " + Visible(heard);
+        failure = why + "\npartner wrote: " + Visible(wrote.join(" | ")) + "\nheard: " + Visible(heard);
         // The program's waits end with the link.
         far->abort();
     }
@@ -184,7 +243,8 @@
         }
         mark += expected.size();
         ++next;
-        if (*s->write) {
+        if (!s->write.isEmpty()) {
+            wrote << QString::fromLatin1(s->write);
             written += far->write(s->write);
             far->flush();
         }
@@ -208,6 +268,7 @@
     size_t next = 0;
     qint64 mark = 0;    // the heard bytes that earlier steps accounted for
     qint64 written = 0; // the partner's bytes
+    QStringList wrote;  // the partner's texts, one for each write
     QString heard;      // the program's bytes
     bool actionPending = false;
     int actions = 0;
@@ -360,6 +421,21 @@
                 ""},
         WireRow{"AReceiptNotConfirmedIsSentAgain", 4, 0, 0,
                 {Then("", "~M5/1%CV=hi\r\n"), Then("~M5/1%xR=1\r\n"), Again("~M5/1%xR=1\r\n", "~M5/1%xZ=1\r\n", ""), Then("")}, "hi"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName);
+
+// From level 3 a packet is whole only with its terminator, wherever its text is cut: until then
+// the program answers nothing, and the person sees nothing of it.
+INSTANTIATE_TEST_SUITE_P(
+    OnlineCut, Wire,
+    ::testing::ValuesIn(CutEverywhere({
+        CutText{"OnePacket", 3, 0, {CutPacket{"~M5/1%CV=hi\r\n", "~M5/1%xR=1\r\n", "hi"}}},
+        // The first of two is answered as soon as it is whole, whatever has come of the second.
+        CutText{"TwoPacketsRunTogether", 3, 0,
+                {CutPacket{"~M5/1%CV=a\r\n", "~M5/1%xR=1\r\n", "a"}, CutPacket{"~M5/2%CV=b\r\n", "~M5/2%xR=2\r\n", "a|b"}}},
+        // A repeat that comes in two pieces is still a repeat: receipted again, not acted on.
+        CutText{"ARepeat", 3, 5, {CutPacket{"~M5/5%CV=hi\r\n", "~M5/5%xR=5\r\n", ""}}},
+        CutText{"OnePacketAtLevelFour", 4, 0, {CutPacket{"~M5/1%CV=hi\r\n", "~M5/1%xR=1\r\n", "hi"}}, "~M5/1%xZ=1\r\n"},
+    })),
+    RowName);
 
 } // namespace
